A file that is still being copied or recorded when it joins the project is read once, in whatever state it has at that moment. The input then keeps an error, or the details of a partial file, even after the file is complete, and the operator has to bring it in again by hand. When such a file has stopped changing, its input should be read again and reloaded by itself, including on the preview deck. An input that is on air or used as an overlay must wait until it is free. Finished files should behave as they do now.

probeInput hands one task to the global thread pool. The task calls prober.probe(path) once and posts the result to the main thread. There the callback ends with setIsProbing(false) and refreshFromModel(), and nothing after that looks at the file again. The row therefore describes the file as it was during that single probe.

That is fine for a finished file and wrong for one that is still arriving. A container that keeps its index at the end probably cannot be opened while half of it is missing, so the probe throws and the row shows an error. A format that can be read from the front may well succeed, but with the length of the part that exists so far. Both results stay after the copy ends, and the second is worse because nothing on the row looks wrong.

The code therefore needs a way to tell that a file has changed since it was probed and has now stopped changing. I describe a file by its size and its last write time. Size alone is not enough, because some copy tools reserve the full length first and fill it in afterwards. A failure to read either value gives no stamp, and without a stamp there is no watch, so a missing path behaves as it does today.

The stamp has to be taken before prober.probe(path) runs. If I took it afterwards, bytes written during the probe would already be in the stamp, and a copy that finished in that window would look unchanged. With the stamp taken first, such a file differs at the first look and is read again. The worst case is one unnecessary probe.

The simplest alternative is to retry whenever the probe fails. That misses the partial file that probes successfully, and it would probe a truly broken file repeatedly. Another option is to hold back the first result until the file is stable, but then every finished file would show its details seconds later than now. I keep the first result exactly when it arrives and add the watch behind it.

The watch looks at the file every 3000 ms and remembers two stamps: the one from before the probe and the one from the previous look. If the current stamp differs from the previous look, the file is still being written and the watch goes on. If it equals the previous look and the probed stamp, the watch ends. If it equals the previous look but not the probed stamp, the file has settled and is read again.

Take a 900 MB clip of which 40 MB exist when it is added, and suppose the probe throws. Under the present lines the row keeps its error and a size of about 40 MB for good. Under the new lines the same error appears at the same moment, but the looks find 130 MB, then 220 MB, and so on up to 900 MB. The next look finds 900 MB again with the same write time, and the clip is probed once more. A successful probe clears the earlier error, as the existing comment says.

For a clip that was complete when it was added, the first look after 3000 ms finds the stamp from before the probe, and the watch ends. The cost is one timer and two stamps of the file, one before the probe and one at that look. There is no second probe, and isProbing does not flip again.

Fresh details alone are not enough, because a runtime that was opened on half a file probably stays broken or short. The second read therefore also rebuilds the runtime, loads the row into the preview deck again if it was there, tells the grid engine that the source changed, and updates the live thumbnails. It then calls probeInput, which takes a new stamp and starts a new watch, so a copy that pauses and resumes within that watch is still followed. I do not call replaceSource for this, because the operator has not edited the project and the reload should not mark it as changed.

Rebuilding must not disturb the output. The row counts as on air when isProgram() or isOverlay() is true, or when the grid engine reports one of the input's runtimes as playing on a layer. playsRuntime covers the outgoing clip of a fade as well as the current one, which is why I ask the engine in addition to reading the tally. In these cases the second read is refused and the watch keeps looking, so the reload happens at a later look, once the input is free.

Lifetime needs care, since a recording can grow for hours. The watch holds the row through a weak_ptr, so a removed input does not keep its runtime alive because of a timer. It also stops when the controller is gone, when the file disappears, or when row->model->path no longer matches the watched path. Before reloading I check with rowOf that the row still belongs to the project. If replaceSource points the row at another file meanwhile, the probe of that file has its own watch.

The timer belongs to the controller on the main thread, while the stamp is read on the thread pool. A network share can answer slowly, and a repeated query on the main thread could stall the interface. The decision returns through postToMain, the same route that the probe results take, so row and controller state are touched only on the main thread.

There are limits that I accept. A copy that stalls for longer than one interval before anything has changed looks finished, and its watch ends. A recorder that writes in bursts, with pauses just long enough for the file to settle, causes a new read after each burst while the input is off air. A preview that is playing such a file is loaded again when the file settles, which is what the operator wants after watching a partial clip. A longer interval would soften the first two limits, but every ordinary copy would then be picked up later.

A test should add a truncated media file, wait for the error, write the rest and then expect the error to go and the details to match the whole file. A second test should leave a broken file untouched and check that it is probed once and keeps its error. A third should complete a file whose row is an overlay, check that its runtime stays the same object, then switch the overlay off and expect a reload. It is also worth checking that removing the row or replacing its source during the watch leads to no reload from the old file, and that the second read leaves the project's dirty state alone.

@@ -1,5 +1,6 @@
 // Bringing new inputs into the open project: files and folders, live and generated inputs, a grid
-// cell's own copy, and a new file for an existing input.
+// cell's own copy, and a new file for an existing input. A file that is still being written when it is
+// probed is read again once it is complete.
 #include "SarvondelStudio/main/MainViewModel.h"
 
 #include "SarvondelStudio/grid/CompositionEngine.h"
@@ -21,11 +22,80 @@
 
 #include <QRunnable>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 namespace dorv {
+
+namespace {
+
+// The time between two looks at a probed file; a file that is the same in both counts as complete.
+constexpr int settleMs = 3000;
+
+// What tells one state of a file from another. The time is needed too: some copy tools reserve the
+// whole size before they write the content.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+
+    friend bool operator==(const FileStamp &a, const FileStamp &b) {
+        return a.size == b.size && a.modified == b.modified;
+    }
+};
+
+// None when the file is missing or cannot be read.
+std::optional<FileStamp> stampOf(const std::string &path) {
+    std::error_code code;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, code);
+    if (code)
+        return std::nullopt;
+    stamp.modified = std::filesystem::last_write_time(path, code);
+    if (code)
+        return std::nullopt;
+    return stamp;
+}
+
+// Looks at the file every settleMs until it stays the same. A file that still is as `probed` ends the
+// watch; one that changed and then settled runs `readAgain`, which answers false to be asked again at
+// the next look. The watch also ends with the controller, the row, the file, or the row's use of this
+// path. Called on the main thread; the file itself is looked at in the background, as a network share
+// may answer slowly.
+void watchFile(const QPointer<MainViewModel> &self, const std::weak_ptr<MediaItemViewModel> &watched,
+               const std::string &path, const FileStamp &probed, const FileStamp &last,
+               const std::function<bool()> &readAgain) {
+    QTimer::singleShot(settleMs, self.data(), [=] {
+        QThreadPool::globalInstance()->start([=] {
+            auto current = stampOf(path);
+            postToMain([=] {
+                auto row = watched.lock();
+                if (!self || !row || !current || row->model->path != path)
+                    return;
+                if (*current == last && (last == probed || readAgain()))
+                    return;
+                watchFile(self, watched, path, probed, *current, readAgain);
+            });
+        });
+    });
+}
+
+// On the program deck, an overlay, or playing on a layer of the grid: its runtime must not be replaced.
+bool isOnAir(const MediaItemViewModel &row, const CompositionEngine &engine) {
+    if (row.isProgram() || row.isOverlay())
+        return true;
+    auto runtimes = engine.runtimesOf(row.id());
+    return std::any_of(runtimes.begin(), runtimes.end(),
+                       [&engine](const auto &runtime) { return engine.playsRuntime(runtime.get()); });
+}
+
+} // namespace
 
 // The same files the add dialog offers.
 const std::array<std::string_view, 32> MainViewModel::videoExtensions = supportedMediaExtensions;
@@ -84,7 +154,8 @@
 }
 
 // If probing throws, the file size is still read, so a failed input can show its size next to the
-// error.
+// error. Whatever the result, the file is then watched: if it was still being written, the input is
+// reloaded and probed again once the file is complete and the input is not on air.
 void MainViewModel::probeInput(const std::shared_ptr<MediaItemViewModel> &row) {
     row->setIsProbing(true);
     std::string path = row->model->path;
@@ -97,6 +168,8 @@
         std::optional<MediaInfo> info;
         std::string error;
         std::int64_t size = 0;
+        // Taken before the probe, so that a change while it runs counts as one.
+        auto stamp = stampOf(path);
         try {
             info = prober.probe(path);
         } catch (const std::exception &failure) {
@@ -107,7 +180,8 @@
         }
         // Results are applied on the main thread and dropped if the controller is gone. A
         // successful probe also clears any earlier error.
-        postToMain([self, row = std::move(row), info = std::move(info), error = std::move(error), size] {
+        postToMain([self, row = std::move(row), info = std::move(info), error = std::move(error), size,
+                    path = std::move(path), stamp] {
             if (!self)
                 return;
             MediaItem &item = *row->model;
@@ -127,6 +201,29 @@
             }
             row->setIsProbing(false);
             row->refreshFromModel();
+            if (!stamp)
+                return;
+            // Weak, so that a long watch does not keep a removed input and its runtime alive.
+            std::weak_ptr<MediaItemViewModel> watched = row;
+            auto readAgain = [self, watched] {
+                auto input = watched.lock();
+                if (!self || !self->composition || !input || self->rowOf(input->id()) != input)
+                    return true;
+                if (isOnAir(*input, *self->composition))
+                    return false;
+                // The runtime was opened on the unfinished file. The project itself has not changed,
+                // so it is not marked dirty.
+                bool onPreview = self->switcher && self->switcher->preview()->item() == input;
+                self->rebuildRuntime(input, input->isOverlay());
+                if (onPreview)
+                    self->switcher->loadPreview(input);
+                self->composition->itemSourceChanged(input->id());
+                if (self->thumbnails)
+                    self->thumbnails->update(self->items());
+                self->probeInput(input);
+                return true;
+            };
+            watchFile(self, watched, path, *stamp, *stamp, readAgain);
         });
     });
 }
@@ -163,7 +260,8 @@
 }
 
 // onPreview is taken before the runtime is rebuilt, so the preview deck reloads the row it was
-// showing. Probing again refreshes the metadata for the new file.
+// showing. Probing again refreshes the metadata for the new file, and watches that file in case it is
+// still being written.
 void MainViewModel::replaceSource(const std::shared_ptr<MediaItemViewModel> &target, const std::string &path,
                                   std::optional<InputGeometry> geometry) {
     // A copy: the caller may pass an element of the list this changes.
